The hosting tests for ulmar check that its placement is stored when the real launcher program is closed, but not when a tab switch ends it. They also say nothing about Escape in the launcher's window, or about the state of ulmar once the user comes back to its tab. Please cover these: the placement after a tab switch, Escape as a way to close, and a return to the tab with a new ulmar that is placed, registered, raised by a second start and stores its own placement. Existing checks must stay as strict as they are.

The comment at the top of the file promises that the launcher's close and its tab switches end ulmar "with its placement stored". Only the test that drives the real launcher program holds that promise to account. It reads "Style", "Left" and "Right" from the "Settings" section of ULMAR.INI after the launcher has ended.

The tab switch test does not look at ULMAR.INI around its end. It deletes "BeClosed", clicks tab 1, waits until the process is gone and then reads the two registry values. If ulmar skipped its settings on that route, these checks would still pass, although the user would lose the window's place.

Take a frame 800 pixels wide as an example. After a tab switch that stores nothing, "Style" reads as the empty default and "Right" minus "Left" is 0 minus 0, so 0. The present lines never read those values, so nothing fails. With the placement checked there, "" is compared with "0" and 0 with 800, and the test fails with both values in its message. When ulmar stores "0" and a width of 800, the check passes.

The comparison is worth having once, as a fixture function that returns an `AssertionResult`. I take the frame's rectangle as its argument and compare the same three keys the real-launcher test reads today. That test then calls the function with the geometry it already fetched from the X server, so its strictness is unchanged. The failure text gives the stored style, the stored width and where the frame lay.

I do not extend the comparison to the height. The existing check uses only "Left" and "Right", and the names of the vertical keys do not follow from anything here. Guessing them could give a test that fails for a reason that has nothing to do with the program.

In the tests that run the launcher in-process, the frame's rectangle can come from `dialog.ToolRect()`. `HostedUlmar()` returns a pid only once the hosted window's geometry equals that rectangle, because `HostedCopy` compares the two. The value therefore describes where the frame really lies at the moment I take it, which is before the click or key that ends the program.

Escape is the second gap. `CBrevantDlg` overrides `reject()` to call `close()`, with the stated aim that no tool is left running unhosted. A plain `QDialog` would merely hide itself on Escape, so losing that override would leave ulmar running behind a launcher that is gone. I send the key with `QTest::keyClick` to the dialog itself, so the case does not depend on which window holds the keyboard focus.

After Escape I expect what an ordinary close gives: the process is gone, `Host().HasTool()` is false, the placement is stored, both registry values are 1 and no box was shown in the launcher. I leave Enter out. `QDialog` handles Enter through a default button, and whether a key press reaches `accept()` without one is doubtful, so a case for it would rest on a guess.

The third gap is the return to the tab. One existing test measures how fast the window comes back, but the life of the second process deserves its own case. I want the first ulmar gone before the return, the stand-in tool gone after it, tab 0 current, and the new frame caption-less below the tab strip. The long `close_wait_ms` of 20000 that the tab switch test uses suits this case too, because it spares a slow machine a false refusal.

The stored placement needs care on that route. The first ulmar and the second lie over the same area, so the first one's values would satisfy the check at the end even if the second stored nothing. I therefore remove ULMAR.INI while the other tool is hosted and assert that the placement check now fails. This makes the final check speak for the second process alone, and it also shows that the check can fail.

Removing the file at that point is safe because the first ulmar has already ended and the second has not started. The second one then starts without a settings file, exactly as the first did after `SetUp`. Removing it while ulmar runs would work only on assumptions about when the program reads its settings, so I avoid that.

The return also matters for the single-instance guard. Its record must now point at the new process, or another start would try to raise a window that no longer exists. The test for a second start already has the right sequence: lower the frame, start the copy with `kLaunchArgument`, expect exit code 1, and wait for the frame to rise above the launcher. I move that sequence into the fixture so that both tests run it, rather than copying it.

Moving it must not weaken it. The stacking order before the start, the bounded wait, the exit code, the raised frame, the living first process and the registered pid all stay in the shared function. It uses `ASSERT_` macros, which only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The INI values for "ModuleFileName" and "MutexName" stay in the second-start test, and so does its check that no box was shown.

All of this should hold with the program as it is, because each expectation is one the suite already makes on a neighbouring route. The one inference is that being raised leaves the stored style and width alone, which is probably so since raising changes only the stacking order and the focus. The waits stay bounded, and `TearDown` ends any copy that a failed case leaves behind. The opening comment should mention Escape and the new process, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real launcher hosts the real program under an X server: its caption-less frame lies over
-// the tab area, a second start raises it, and the launcher's close and its tab switches end it
-// through "Active", "BeClosed" and its save prompt, with its placement stored.
+// the tab area, a second start raises it, and the launcher's close (Escape too) and its tab
+// switches end it through "Active", "BeClosed" and its save prompt, with its placement stored;
+// back on its tab it runs as a new process.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -73,6 +74,38 @@
     // The hosted program is this test's copy, laid over the tab area with its frame shown.
     long HostedUlmar() const { return HostedCopy("ulmar", kClassName); }
 
+    // Whether the program, now ended, left in its settings file the placement of its frame,
+    // which lay at `frame`.
+    static ::testing::AssertionResult StoredItsPlacement(const Rect& frame) {
+        const std::string file = Ini("ULMAR.INI");
+        const std::string style = platform::GetProfileString(file, "Settings", "Style", "");
+        const int width = platform::GetProfileInt(file, "Settings", "Right", 0) -
+                          platform::GetProfileInt(file, "Settings", "Left", 0);
+        if (style == "0" && width == frame.width) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored are the style \"" << style << "\" and the width " << width
+               << ", the frame lay at " << brevant::testing::Describe(frame);
+    }
+
+    // Starts the program again beside the hosted `ulmar`, whose frame is put at the bottom
+    // first: the second start raises that frame and ends, and `ulmar` stays the registered one.
+    void StartAgainBeside(CBrevantDlg& dialog, long ulmar) {
+        const WindowId frame = dialog.Host().Window();
+        const WindowId launcher = dialog.winId();
+        Lower(x11_, frame);
+        ASSERT_LT(StackIndex(x11_, frame), StackIndex(x11_, launcher));
+
+        Process second;
+        const platform::testing::KillOnExit end_second{second};
+        ASSERT_TRUE(second.Start(tools_ + "/ulmar", {std::string(kLaunchArgument)}));
+        ASSERT_TRUE(second.WaitForExit(20000)) << "the second ulmar did not end";
+        EXPECT_EQ(second.ExitCode(), 1);
+        EXPECT_TRUE(WaitUntil([&] { return StackIndex(x11_, frame) > StackIndex(x11_, launcher); }))
+            << "the first's frame was not raised";
+        EXPECT_TRUE(Alive(ulmar));
+        EXPECT_EQ(platform::FindWindowClass(kClassName)->pid, ulmar);
+    }
+
     const platform::RegistryKey launcher_key_{platform::RegRoot::LocalMachine,
                                               platform::keys::kBrevant};
 };
@@ -102,10 +135,7 @@
     EXPECT_EQ(launcher_key_.GetDword(platform::keys::kActive), 1u);
     EXPECT_EQ(launcher_key_.GetDword(platform::keys::kBeClosed), 1u);
     // Its placement went to its settings file as it closed; its guard's values to the other.
-    EXPECT_EQ(platform::GetProfileString(Ini("ULMAR.INI"), "Settings", "Style", ""), "0");
-    EXPECT_EQ(platform::GetProfileInt(Ini("ULMAR.INI"), "Settings", "Right", 0) -
-                  platform::GetProfileInt(Ini("ULMAR.INI"), "Settings", "Left", 0),
-              frame.width);
+    EXPECT_TRUE(StoredItsPlacement(frame));
     EXPECT_EQ(platform::GetProfileString(Ini("ulmar.INI"), "SingleInstance", "ThreadId", ""),
               std::to_string(ulmar->pid))
         << "the user-interface thread is the process's first";
@@ -118,25 +148,12 @@
     CBrevantDlg& dialog = LaunchOverCopies();
     long ulmar = 0;
     ASSERT_TRUE(WaitUntil([&] { return (ulmar = HostedUlmar()) != 0; }));
-    const WindowId frame = dialog.Host().Window();
-    const WindowId launcher = dialog.winId();
     EXPECT_EQ(platform::GetProfileString(Ini("ulmar.INI"), "SingleInstance", "ModuleFileName", ""),
               tools_ + "/ulmar");
     EXPECT_EQ(platform::GetProfileString(Ini("ulmar.INI"), "SingleInstance", "MutexName", ""),
               kClassName);
 
-    Lower(x11_, frame);
-    ASSERT_LT(StackIndex(x11_, frame), StackIndex(x11_, launcher));
-
-    Process second;
-    const platform::testing::KillOnExit end_second{second};
-    ASSERT_TRUE(second.Start(tools_ + "/ulmar", {std::string(kLaunchArgument)}));
-    ASSERT_TRUE(second.WaitForExit(20000)) << "the second ulmar did not end";
-    EXPECT_EQ(second.ExitCode(), 1);
-    EXPECT_TRUE(WaitUntil([&] { return StackIndex(x11_, frame) > StackIndex(x11_, launcher); }))
-        << "the first's frame was not raised";
-    EXPECT_TRUE(Alive(ulmar));
-    EXPECT_EQ(platform::FindWindowClass(kClassName)->pid, ulmar);
+    ASSERT_NO_FATAL_FAILURE(StartAgainBeside(dialog, ulmar));
     EXPECT_TRUE(boxes_.Shown().empty());
     dialog.close();
     EXPECT_TRUE(WaitUntil([&] { return !Alive(ulmar); }, 5000)) << "ulmar outlived the launcher";
@@ -149,9 +166,11 @@
     CBrevantDlg& dialog = LaunchOverCopies(timing);
     long ulmar = 0;
     ASSERT_TRUE(WaitUntil([&] { return (ulmar = HostedUlmar()) != 0; }));
+    const Rect frame = dialog.ToolRect();
     ASSERT_TRUE(launcher_key_.DeleteValue(platform::keys::kBeClosed));
     ClickTab(dialog, 1);
     EXPECT_TRUE(WaitUntil([&] { return !Alive(ulmar); }, 5000)) << "ulmar did not end";
+    EXPECT_TRUE(StoredItsPlacement(frame));
     EXPECT_EQ(launcher_key_.GetDword(platform::keys::kBeClosed), 1u) << "written by the prompt";
     EXPECT_EQ(launcher_key_.GetDword(platform::keys::kActive), 1u);
     EXPECT_EQ(dialog.Tabs()->currentIndex(), 1);
@@ -160,6 +179,53 @@
     const long ostrin = dialog.Host().Pid();
     dialog.close();
     EXPECT_FALSE(Alive(ostrin));
+}
+
+// Escape in the launcher's window is a close like any other: the program is not left running
+// unhosted, and its placement is stored.
+TEST_F(UlmarUnderTheLauncher, EscapeInTheLauncherEndsUlmar) {
+    CBrevantDlg& dialog = LaunchOverCopies();
+    long ulmar = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (ulmar = HostedUlmar()) != 0; }));
+    const Rect frame = dialog.ToolRect();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(WaitUntil([&] { return !Alive(ulmar); }, 5000)) << "ulmar outlived the launcher";
+    EXPECT_FALSE(dialog.Host().HasTool());
+    EXPECT_TRUE(StoredItsPlacement(frame));
+    EXPECT_EQ(launcher_key_.GetDword(platform::keys::kActive), 1u);
+    EXPECT_EQ(launcher_key_.GetDword(platform::keys::kBeClosed), 1u);
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// Back on its tab the program is a new process, placed and registered as the first was, and
+// stores its placement itself.
+TEST_F(UlmarUnderTheLauncher, ReturnsToItsTabAsANewProcess) {
+    brevant::ToolHost::Timing timing;
+    timing.close_wait_ms = 20000;
+    CBrevantDlg& dialog = LaunchOverCopies(timing);
+    long first = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (first = HostedUlmar()) != 0; }));
+    const Rect frame = dialog.ToolRect();
+    ClickTab(dialog, 1);
+    ASSERT_TRUE(WaitUntil([&] { return !Alive(first); }, 5000)) << "the first ulmar did not end";
+    ASSERT_TRUE(WaitUntil([&] { return IsCopyOf(dialog.Host().Pid(), "Ostrin"); }));
+    const long ostrin = dialog.Host().Pid();
+    // What the file holds at the end is then the new process's.
+    fs::remove(Ini("ULMAR.INI"));
+    ASSERT_FALSE(StoredItsPlacement(frame));
+
+    ClickTab(dialog, 0);
+    long ulmar = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (ulmar = HostedUlmar()) != 0; })) << "ulmar did not return";
+    EXPECT_FALSE(Alive(ostrin));
+    EXPECT_EQ(dialog.Tabs()->currentIndex(), 0);
+    EXPECT_TRUE(LiesCaptionlessBelowTheTabStrip(x11_, dialog.winId(), dialog.Host().Window()));
+    ASSERT_NO_FATAL_FAILURE(StartAgainBeside(dialog, ulmar));
+
+    dialog.close();
+    EXPECT_TRUE(WaitUntil([&] { return !Alive(ulmar); }, 5000)) << "ulmar outlived the launcher";
+    EXPECT_TRUE(StoredItsPlacement(frame));
+    EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 // Back on its tab after another tool ran, the program's frame is on the screen, hosted and
